In listening training an English card keeps its word covered even after its pair has been judged correct, so the player never gets to check the spelling of the word they have just recognised by ear. Show the word on the English card while that card is marked correct. Unselected, selected, wrong and hidden cards should stay covered in that mode, as should a card with no text.

The row builder sets showText from two booleans only: an English card has its text covered whenever listening is true, and every other card shows it. The status of the card is worked out one line earlier, but showText does not take it into account. A correct answer therefore changes row.status and leaves the word covered. The player matches a sound to a translation and gets no look at the written word, although that is the moment when seeing it helps and can no longer spoil the exercise.

I want the decision to depend on row.status, which already separates correct, wrong, selected, normal and hidden. Testing state.nowClickStatus directly would be weaker, because that value belongs to the whole board: I would have to compare ids again to avoid uncovering the entire English column after one good match. Since row.value and row.status are both filled in before showText, a small helper beside candyRushStatusOf can take the row and a flag for the covered column. A switch over every status matches the style of the function above it and makes a later status a deliberate choice.

Only correct uncovers the word. If a wrong card showed its text, a player could tap at random to read the words, which defeats the training. A hidden card also stays covered, as it is today. If the page fades a card out when it becomes hidden, the cover could return during that fade, so the delegate still has to be checked for this. A card whose value is absent gets an empty QString, and uncovering it would probably leave a blank card, so an empty value keeps the cover even when the pair is correct.

Take an English card with id 7 and the value "apple", with listening true, 7 selected and the pair judged correct. Today its status is correct and showText is false; with the new rule the status is the same and showText is true. If the same pair is judged incorrect, the status is wrong and showText is false both before and after. An unselected card 8 on the same board has the status normal and stays covered in both cases. Outside listening, and for the Chinese column, showText is true as before.

The page builds both columns through candyRushCardRows, so it picks up the new value without any change to its calls, and the playing condition does not depend on showText. Tests should pin down the listening column for each of the five statuses, with correct as the single one that shows text, plus a correct card with an empty value that stays covered. One more check should confirm that a correct match leaves the other English cards covered. It is also worth confirming that Chinese rows and English rows outside listening still report showText as true for a wrong card.

@@ -32,6 +32,30 @@
     return CandyRushCardStatus::selected;
 }
 
+// Whether a card shows its text. `covered` is true for the English column in listening training,
+// where the player goes by ear; any other column always shows its text. Expects the value and the
+// status of `row` to be filled in.
+bool candyRushShowsText(const CandyRushCardRow &row, bool covered)
+{
+    if (!covered)
+        return true;
+    // Nothing to reveal: without its cover the card would be blank.
+    if (row.value.isEmpty())
+        return false;
+    switch (row.status) {
+    case CandyRushCardStatus::correct:
+        // The word has been recognised, so its spelling may be seen.
+        return true;
+    case CandyRushCardStatus::normal:
+    case CandyRushCardStatus::selected:
+    case CandyRushCardStatus::wrong:
+    case CandyRushCardStatus::hidden:
+        // A wrong card stays covered too, or guessing would give the word away.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CandyRushCardRow> candyRushCardRows(const CandyRushState &state, bool english)
@@ -46,7 +70,8 @@
         row.cardId = card.cardId();
         row.value = card.value.value_or(QString());
         row.status = candyRushStatusOf(state, row.cardId, selected);
-        row.showText = !english || !listening;
+        // Needs the value and the status set above.
+        row.showText = candyRushShowsText(row, english && listening);
         // The speaker runs only on the selected English card and stops once a pair is judged, as
         // the status then leaves idle.
         row.playing = english && listening && row.cardId != 0 && row.cardId == state.enClickId
